The test of the cases that EvaluateWhole must decline can pass without proving anything. A case whose runs keep no memo is skipped without a word. A line that was never worked out in integers looks the same as one declined for its value. Each case should fail when none of its runs is compared. Where some value of D0 lets the same line be worked out in integers, the test should also show that value being taken, with its result. Otherwise a regression that turns the integer path off goes unnoticed here.

CasesTheDoublesDecideAreDeclined sets D0, runs each line twice and checks two things: the text the tree of doubles gives, and that viaWhole is empty. The first check is sound. The second is weaker than it looks, because an empty viaWhole has more than one possible cause and the test treats them all alike.

The first hole is the continue after Run. Run answers false when the token keeps no memo yet, which is expected for the first run of a line. If it answered false in both rounds, the loop would move to the next case having checked nothing, not even Expected. No count in this test would reveal that, so all the cases could be skipped and the test would still be green.

The second hole is the meaning of a decline. EvaluateWhole also refuses a line that is not compiled, or whose tree is no arithmetic of whole numbers. The test means to say that this value makes the doubles necessary, but what it actually says is that the integers gave no answer. If the compiler of the integer steps stopped accepting division, the case &D0/4 would pass for the wrong reason.

Take &D0/4 with D0 set to 10. Under the present lines general is "2.5", viaWhole is empty and both checks pass. They pass just as well if the line never has integer steps. Under the new lines the same line also runs with 12, where both ways must give "3", and then with 10 again. A line without integer steps now fails at 12, because viaWhole reads as "declined" instead of "3".

So the remedy is a control value per case: the same line, with a D0 that integers can handle. I considered asking the parser whether the line has steps, but that form is private to CExpressionParser, and a test should not need it. A global count of taken runs would not do either, since it cannot say which line lost its integer path. A control on the very same line separates the value from the line using only the public result.

Each case then has up to three turns: the declined value, the control, and the declined value again. The first turn stays in front so that a line is still met first with its awkward value, as it is today. The last turn shows the decline on a line that has just been taken. Since all turns do the same work, I put them in a fixture helper, ExpectOutcome, which sets D0, runs the line twice, compares both texts and requires at least one compared run. The first round may still keep no memo, so I ask for one comparison and not two.

Where a limit is involved, I choose controls close to it. The product &D0*&D0 is declined for 94906267, whose square lies past 2^53, and must be taken for 94906265, whose square lies just below. Both print as "9.0072e+15", so the text alone could never tell them apart. For &D0+1 the 16-digit value is declined, and the 15-digit 123456789012345 must be taken, giving "1.23457e+14". EvaluateWhole is documented to accept values of up to 15 digits while every step stays in the exact range, so both controls follow from its contract.

One line has no control at all. With 0/(0-&D0), a D0 of 0 divides by zero and any larger whole number gives a negative zero, so no plain value can be taken. I keep that case with null controls and a comment, and it still gains the requirement of a compared run. To cover 0 divided by a negative number with a control, I add (&D0-4)/(0-&D0): for 4 it is 0 divided by -4, which is "-0" and declined, and for 2 it is -2 divided by -2, which is "1" and taken.

The remaining controls are ordinary small values. For the zero divisor, 7%&D0 with 4 gives "3". For the value with letters, 12abc and 12 both give "24", which again shows that only the path differs. A remainder of a negative number is declined only when it is 0, so (0-&D0)%5 with 12 must be taken and give "-2". For failure messages, a SCOPED_TRACE names the line and its D0, as the old messages did.

No existing check is lost: every declined value still has its expected text and must still be refused. The one assumption to confirm is that the second run of a line always keeps a memo. The comment on the rounds speaks only of the first run lacking one, so it probably does. If it did not, the test would now say so, which is what I want from it. The comments above the test and at the top also change, to state that a decline is set beside a value that is taken.

@@ -2,7 +2,8 @@
 // (CExpressionParser::EvaluateWhole) gives the very text the line's tree of
 // doubles gives, or declines: for values at and past the exact range of a
 // double, zero divisors, fractions, negative zeros, decimals and values that
-// are no plain digits.
+// are no plain digits. A line that declines a value is also run with one it
+// takes, where there is one, so that a decline is the value's doing.
 #include "interpreter/CExpressionError.h"
 #include "interpreter/CExpressionParser.h"
 #include "interpreter/ExpressionValues.h"
@@ -64,6 +65,26 @@
         return true;
     }
 
+    // Runs line twice with D0 set to first (the first run of a line may keep
+    // no memo; one run at least must be compared): the tree gives expected,
+    // and EvaluateWhole gives it too when taken, else declines.
+    void ExpectOutcome(const char* line, const char* first, const char* expected, bool taken)
+    {
+        SCOPED_TRACE(std::string(line) + " with " + first);
+        m_variables.GetVariableByName("D0")->SetBytes(first);
+        size_t compared = 0;
+        for (int round = 0; round < 2; ++round) {
+            std::string general;
+            std::optional<std::string> viaWhole;
+            if (!Run(line, general, viaWhole))
+                continue;
+            ++compared;
+            EXPECT_EQ(general, expected);
+            EXPECT_EQ(viaWhole.value_or("declined"), taken ? expected : "declined");
+        }
+        EXPECT_GT(compared, 0u) << "no run kept a memo";
+    }
+
     TVekVariableTable m_variables;
     CExpressionParser m_parser;
     TVekTokenList m_tokens;
@@ -109,35 +130,36 @@
 }
 
 // What declines, each case taken by the tree alone: its value or its error.
+// Beside it, a value of D0 that the same line takes in integers.
 TEST_F(ExpressionWholeTest, CasesTheDoublesDecideAreDeclined)
 {
     struct Case {
         const char* Line;
         const char* D0;
         const char* Expected;
+        const char* TakenD0; // none: the line declines every value
+        const char* TakenExpected;
     };
     static const Case kCases[] = {
-        {"VEV|A9|-&D0*3", "0", "-0"},                 // a negative zero
-        {"VEV|A9|(0-&D0)%5", "10", "-0"},              // a negative number's remainder 0
-        {"VEV|A9|-(&D0)", "0", "-0"},                  // the sign of 0
-        {"VEV|A9|0/(0-&D0)", "4", "-0"},               // 0 divided by a negative number
-        {"VEV|A9|&D0/4", "10", "2.5"},                 // a fraction
-        {"VEV|A9|7%&D0", "0", "error: Divide by zero"}, // a zero divisor
-        {"VEV|A9|&D0*&D0", "94906267", "9.0072e+15"},  // past 2^53
-        {"VEV|A9|&D0+1", "1234567890123456", "1.23457e+15"}, // 16 digits
-        {"VEV|A9|&D0+1", "1.5", "2.5"},                // a decimal
-        {"VEV|A9|&D0*2", "12abc", "24"},               // a plain value of letters
+        {"VEV|A9|-&D0*3", "0", "-0", "2", "-6"},                  // a negative zero
+        {"VEV|A9|(0-&D0)%5", "10", "-0", "12", "-2"},             // a negative number's remainder 0
+        {"VEV|A9|-(&D0)", "0", "-0", "4", "-4"},                  // the sign of 0
+        {"VEV|A9|0/(0-&D0)", "4", "-0", nullptr, nullptr},        // 0 divided by a negative number
+        {"VEV|A9|(&D0-4)/(0-&D0)", "4", "-0", "2", "1"},          // the same, worked out from the value
+        {"VEV|A9|&D0/4", "10", "2.5", "12", "3"},                 // a fraction
+        {"VEV|A9|7%&D0", "0", "error: Divide by zero", "4", "3"}, // a zero divisor
+        {"VEV|A9|&D0*&D0", "94906267", "9.0072e+15", "94906265", "9.0072e+15"}, // past 2^53, and just below
+        {"VEV|A9|&D0+1", "1234567890123456", "1.23457e+15", "123456789012345", "1.23457e+14"}, // 16 digits, and 15
+        {"VEV|A9|&D0+1", "1.5", "2.5", "2", "3"},                 // a decimal
+        {"VEV|A9|&D0*2", "12abc", "24", "12", "24"},              // a plain value of letters
     };
     for (const Case& c : kCases) {
-        m_variables.GetVariableByName("D0")->SetBytes(c.D0);
-        for (int round = 0; round < 2; ++round) {
-            std::string general;
-            std::optional<std::string> viaWhole;
-            if (!Run(c.Line, general, viaWhole))
-                continue;
-            EXPECT_EQ(general, c.Expected) << c.Line << " with " << c.D0;
-            EXPECT_FALSE(viaWhole.has_value()) << c.Line << " with " << c.D0 << " gave " << *viaWhole;
-        }
+        ExpectOutcome(c.Line, c.D0, c.Expected, false);
+        if (c.TakenD0 == nullptr)
+            continue;
+        // The line can be worked out in integers: it is the value that declines.
+        ExpectOutcome(c.Line, c.TakenD0, c.TakenExpected, true);
+        ExpectOutcome(c.Line, c.D0, c.Expected, false);
     }
 }
 
